The tests for a scan of the largest possible size put only a graphic control extension, an image, a local table and a trailer against the end of the data. Comment, application and plain text extensions have no such cases, although their lengths also depend on sub-block chains. Cover them both complete and cut short there, and cover blocks that stop within their first bytes or one byte early. A read just past the end should make a check fail instead of finding a harmless zero. A refused step should be shown to leave the position alone.

The fixture scans `kSize` bytes, which is 0xFFFFFFFF, the largest value a `uint32_t` size can hold. That makes it the right place to check sums of position and length that no longer fit in 32 bits. The control case, the image cases and the trailer case use it that way, but the three extensions that carry a sub-block chain do not appear at all.

That gap matters because a comment, an application extension and a plain text extension each reach their chain at a different distance from the introducer. In a well-formed block the chain starts 2 bytes in for a comment, 14 bytes in for an application extension and 15 bytes in for plain text. The scanner probably adds each of these distances separately, so a correct image sum says little about the other three.

A comment cut after its count byte shows the risk. With only 0x21, 0xFE, 0x02 left, the block starts at 0xFFFFFFFC and the count sits at 0xFFFFFFFE. The next count would be at 0x100000001, which a 32-bit sum turns into 1. A scanner that wrapped there would carry on at the start of the buffer and could report a plausible length. None of the present cases would notice this for a comment, whereas the new case expects `MeasureBlock` to answer 0.

The second weakness is in the mapping. `mmap` is asked for `kSize` bytes, one short of 4 GiB, and the system rounds that up to whole pages. The byte directly behind the scan is therefore readable already, and it is zero. A read one byte too far does not fault, and a zero is exactly what ends a sub-block chain.

I want that byte to be part of the fixture instead of an accident of page size. `kMapped` is `kSize` plus one, computed as `size_t`, and both `mmap` and `munmap` use it. The scanned size stays `kSize`, so the byte belongs to the mapping but not to the data. `PutPastEnd` writes it, and a test can plant whatever value would mislead a scanner that reads too far.

An inaccessible guard page behind the data would be the obvious alternative. It does not fit here, because `kSize` is not a multiple of the page size and the last byte of the scan shares its page with the byte behind it. Moving the end to a page boundary would give up the maximum size, which is the point of this fixture. A crash would also say less than a failed expectation that names the block and the number of bytes kept.

For the extensions I keep one complete example of each kind in `ChainedExtensions`, and two tests use it. The comment is 6 bytes long, the application extension 19 and the plain text extension 18. The first test places each of them so that its terminator is the last byte of the scan. It expects the right kind, a measured length equal to the number of bytes, a successful step and a final position of `kSize`. This guards against a bounds check that is too strict by one.

The second test shortens each example from the back, one byte at a time, until only the introducer and the label remain. Before each check it plants the byte just taken off behind the scan, so the block looks one byte longer to anything that reads too far. Two bytes are still enough to classify the block, so the kind must stay the same while `MeasureBlock` answers 0.

The cut that loses only the terminator is the most delicate one. The comment then keeps 0x21, 0xFE, 0x02, 'h', 'i', and its next count would lie exactly at `kSize`. A scanner that read the planted zero would answer 6 and then fail to step, while the expected answer is 0. Checking `StepOverBlock` alone would miss that, so the measured length has to be checked as well.

I also expect `SkipFrame` to answer false after each of these cuts. If the extension cannot be passed, no image can follow it within the data, so there is no frame to skip. I make no claim about where `SkipFrame` leaves the position after it fails, because that is a separate question which these cases do not need to settle.

Cuts inside the first bytes need their own test. A lone 0x21 in the last position has no label, so its kind must be `GifBlockUnrecognised` even when 0xFE lies behind the scan and would make it a comment. An image descriptor that stops after the height lacks its packed byte, so the separator still says `GifBlockImage`, but the step has to be refused. For that one I check the kind and the refusal and leave the measured value open.

The control case currently keeps 4 of the 8 bytes, which would not expose an error of a single byte. I add a control extension that keeps 7. `MeasureBlock` should still answer 8 for it, as it does for the shorter one, because the control block has a fixed length. The step must be refused since only 7 bytes remain, and both lengths keep their `SkipFrame` check.

A refused step should leave the position where it was, yet today only the control case verifies this. The chain case and the local table case check just the false result. `ExpectStepRefused` records the position, calls `StepOverBlock`, and expects false and an unchanged position. Using it in the old and new cases closes that gap without repeating the pair of checks, and the control case loses nothing because its position is still the one passed to `SetPos`.

The trailer case gains from the planted byte too. After the step the position is `kSize`, and the existing check expects `MeasureBlock` to answer -1. At present a read at that position finds a zero, which is no block either, so the check can pass for the wrong reason. With 0x3B behind the scan, an overread would see a second trailer and the answer would change. The cost of all this stays small, since the new cases write only to the last page of a mapping that has no backing reserved.

@@ -21,10 +21,13 @@
 {
 protected:
     static constexpr uint32_t kSize = 0xFFFFFFFFu;
+    // One byte more than the scan is told of, so that a test can plant there
+    // what a read past the end would find.
+    static constexpr size_t kMapped = static_cast<size_t>(kSize) + 1;
 
     void SetUp() override
     {
-        void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void* p = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED)
             GTEST_SKIP() << "cannot map 4 GiB";
         m_pData = static_cast<uint8_t*>(p);
@@ -36,7 +39,7 @@
     void TearDown() override
     {
         if (m_pData != nullptr)
-            munmap(m_pData, kSize);
+            munmap(m_pData, kMapped);
     }
 
     // Writes bytes so that they end nFromEnd bytes before the end; answers
@@ -48,6 +51,34 @@
         return nAt;
     }
 
+    // Sets the byte right behind the scan, which the scanner must not read.
+    void PutPastEnd(uint8_t value) { m_pData[kSize] = value; }
+
+    void ExpectStepRefused()
+    {
+        const uint32_t nAt = m_probe.Pos();
+        EXPECT_FALSE(m_probe.StepOverBlock());
+        EXPECT_EQ(m_probe.Pos(), nAt);
+    }
+
+    struct Extension
+    {
+        GifBlockKind kind;
+        std::vector<uint8_t> bytes;
+    };
+
+    // A complete extension of each kind that ends in a chain of sub-blocks.
+    static std::vector<Extension> ChainedExtensions()
+    {
+        return {
+            {GifBlockComment, {0x21, 0xFE, 0x02, 'h', 'i', 0x00}},
+            {GifBlockApplication, {0x21, 0xFF, 0x0B, 'E', 'X', 'A', 'M', 'P', 'L', 'E', 'S', '1', '.', '0',
+                                   0x03, 0x01, 0x00, 0x00, 0x00}},
+            {GifBlockPlainText, {0x21, 0x01, 0x0C, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0,
+                                 0x01, 'x', 0x00}},
+        };
+    }
+
     uint8_t* m_pData = nullptr;
     ScannerProbe m_probe;
 };
@@ -57,8 +88,12 @@
     const uint32_t nAt = PutNearEnd({0x21, 0xF9, 0x04, 0x00});  // half a graphic control extension
     m_probe.SetPos(nAt);
     EXPECT_EQ(m_probe.MeasureBlock(), 8);
-    EXPECT_FALSE(m_probe.StepOverBlock());
-    EXPECT_EQ(m_probe.Pos(), nAt);
+    ExpectStepRefused();
+    EXPECT_FALSE(m_probe.SkipFrame());
+
+    m_probe.SetPos(PutNearEnd({0x21, 0xF9, 0x04, 0x08, 0x32, 0x00, 0x00}));  // only the last byte missing
+    EXPECT_EQ(m_probe.MeasureBlock(), 8);
+    ExpectStepRefused();
     EXPECT_FALSE(m_probe.SkipFrame());
 }
 
@@ -76,7 +111,7 @@
     ASSERT_EQ(m_probe.PeekBlockKind(), GifBlockImage);
     EXPECT_EQ(m_probe.MeasureSubBlocks(nAt + 11), 0);
     EXPECT_EQ(m_probe.MeasureBlock(), 0);
-    EXPECT_FALSE(m_probe.StepOverBlock());
+    ExpectStepRefused();
     EXPECT_EQ(m_probe.MeasureSubBlocks(kSize - 1), 0);
 }
 
@@ -87,7 +122,50 @@
                                      0x02, 0x00});
     m_probe.SetPos(nAt);
     EXPECT_EQ(m_probe.MeasureBlock(), 0);
-    EXPECT_FALSE(m_probe.StepOverBlock());
+    ExpectStepRefused();
+}
+
+TEST_F(LargeScan, ExtensionEndingAtTheLastByteIsSteppedOver)
+{
+    for (const Extension& extension : ChainedExtensions())
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << extension.kind);
+        m_probe.SetPos(PutNearEnd(extension.bytes));
+        EXPECT_EQ(m_probe.PeekBlockKind(), extension.kind);
+        EXPECT_EQ(m_probe.MeasureBlock(), static_cast<int>(extension.bytes.size()));
+        EXPECT_TRUE(m_probe.StepOverBlock());
+        EXPECT_EQ(m_probe.Pos(), kSize);
+    }
+}
+
+TEST_F(LargeScan, ExtensionCutAnywhereBehindItsLabelMeasuresZero)
+{
+    for (Extension extension : ChainedExtensions())
+    {
+        while (extension.bytes.size() > 2)
+        {
+            PutPastEnd(extension.bytes.back());  // the missing byte, just out of reach
+            extension.bytes.pop_back();
+            SCOPED_TRACE(::testing::Message() << "kind " << extension.kind << ", bytes kept " << extension.bytes.size());
+            m_probe.SetPos(PutNearEnd(extension.bytes));
+            EXPECT_EQ(m_probe.PeekBlockKind(), extension.kind);
+            EXPECT_EQ(m_probe.MeasureBlock(), 0);
+            ExpectStepRefused();
+            EXPECT_FALSE(m_probe.SkipFrame());
+        }
+    }
+}
+
+TEST_F(LargeScan, BlockCutWithinItsFirstBytesIsNotStepped)
+{
+    PutPastEnd(0xFE);  // would make the lone introducer a comment
+    m_probe.SetPos(PutNearEnd({0x21}));
+    EXPECT_EQ(m_probe.PeekBlockKind(), GifBlockUnrecognised);
+    ExpectStepRefused();
+
+    m_probe.SetPos(PutNearEnd({0x2C, 0, 0, 0, 0, 1, 0, 1, 0}));  // ends before the packed byte
+    EXPECT_EQ(m_probe.PeekBlockKind(), GifBlockImage);
+    ExpectStepRefused();
 }
 
 TEST_F(LargeScan, FrameEndingAtTheLastByteIsCountedAndExtracted)
@@ -119,6 +197,7 @@
 
 TEST_F(LargeScan, TrailerAtTheLastByteIsSteppedOver)
 {
+    PutPastEnd(0x3B);  // a second trailer, outside the scan
     m_probe.SetPos(PutNearEnd({0x3B}));
     EXPECT_TRUE(m_probe.StepOverBlock());
     EXPECT_EQ(m_probe.Pos(), kSize);
